The CFB-64 tests lean towards enciphering. The openssl comparison never deciphers, enciphering with input and output in one buffer goes untested, and the split-call test judges `BlowfishCfb64` only by its own whole-call output. The header promises both directions, shared buffers and pieces of any size, and the engine relies on this for encrypted images. Please compare both directions with openssl, and check the mode against an independent statement of its rule for short and long keys, with separate and shared buffers. Also show that deciphering can begin at a later block boundary. Keep the existing checks.

`BlowfishCfb64` serves the engine's encrypted images, so deciphering is probably the direction that matters most at run time. The tests give that direction less outside evidence than enciphering. The openssl comparison runs the tool once per case, without asking it to decipher, and calls our function with `kBlowfishEncrypt`. A fault that shows up only when deciphering a long stream in odd pieces would get past it.

There is some evidence for deciphering already. The published vector is turned back into its text in place, but that is one message of 29 bytes under one 16-byte key, handled in a single call. The split-call test does run both directions over 2048 bytes, yet it compares `split` with `whole`, and both come from `BlowfishCfb64`. If the function carried the wrong byte into the feedback in a consistent way, the two results would still agree.

Buffer sharing has a similar hole. The header says `in` and `out` may be the same buffer, and only deciphering is tried that way. The two directions carry different risks here. When deciphering, the ciphertext byte has to be kept before the plaintext overwrites it. When enciphering, the feedback has to take the byte just produced. A test of one says little about the other.

The first thing I want is a second statement of the mode that does not go through `BlowfishCfb64`. CFB-64 is short to define: encipher the previous ciphertext block, with the IV standing before the first, and XOR the result with the next eight bytes of input. `CfbByDefinition` does this one block at a time on top of `BlowfishBlock`. It has no position and no carried state, so it is unlikely to share a mistake with the streaming function. The choice of ciphertext is one expression: the output when enciphering, the input when deciphering.

This reference still trusts `BlowfishBlock` and the key setup. I accept that, because the published block vectors check those, and the purpose here is the mode built on top. Using openssl for everything would be more independent, but that test skips on a developer's machine without the legacy cipher, and it sets up its keys with a length of 16. The reference needs no outside program and works for any key length, so the two complement each other.

The reference has to turn eight bytes into two big-endian words, which `EncipherBlockHex` currently spells out inline. I move that into `LoadWord` and use it in both places, so the byte order is stated once. `EncipherBlockHex` computes the same words as before.

The second piece is `CfbInPieces`, which feeds an input through the function with a repeating list of piece sizes and returns the bytes, the feedback and the position. The openssl test already has such a loop with pieces of 5, 1, 11 and 3, so this is that loop made reusable. A `Buffers` argument chooses between two buffers and one. For two buffers the output has to start as zeros and not as a copy of the input; otherwise a function that wrongly read from `out` would still give the right answer.

With those in place, the definition test covers key lengths 1, 8, 24, 56 and 72, and input lengths 1, 7, 8, 9 and 1001, in both directions and with both buffer arrangements. The key lengths run from the shortest non-empty key to the 72 bytes the header names as the limit. The input lengths sit on either side of the block boundary, with one longer run where the pieces drift across many blocks.

An input of 9 bytes shows what this exercises. The pieces become 5, 1 and 3, so the position goes from 0 to 5, then 6, and the last piece crosses the boundary and leaves it at 1. Byte 8 must be XORed with the first byte of the enciphered first ciphertext block. The present split-call test crosses boundaries too, but would report success if `whole` and `split` were wrong in the same way. The new check compares that byte with one the streaming code did not produce.

The second new test concerns starting in the middle. In CFB the ciphertext block before a given place is all the state needed to decipher from there, which is useful when only part of an image is wanted. For a 64-byte message the test deciphers from bytes 8, 16 and so on up to 56, each time passing the preceding ciphertext block as the IV, and expects the matching tail of the plaintext. It also expects that, after whole blocks, the feedback equals the last ciphertext block and the position is 0, in both directions. That follows from the interface, since feedback and position are the only state the caller carries. I do not compare raw feedback with the definition in the middle of a block, because the header does not say what the unused bytes hold there.

The existing tests gain the shared-buffer case where it fits. The published vector is enciphered in place as well, and must give the same 29 bytes, the same feedback and the same position of 5 as the separate-buffer call. The split-call test repeats each list of pieces in one buffer and compares bytes, feedback and position with the whole call. Its original loop and its assertion that the pieces add up to the input size stay as they are.

For openssl, `RunOpenssl` takes the direction and passes `-e` or `-d`. Deciphering random bytes is legitimate because CFB has no padding to reject, so the same input file serves both directions. With the 777-byte case, the present code makes one comparison, of ciphertext; afterwards there are two, and the second takes those bytes as ciphertext and compares the plaintext from both sides. The probe for the legacy cipher keeps enciphering, which is enough to tell whether the cipher is present.

The random inputs come from a small `RandomBytes` helper that draws from the generator in the same order as the present loops. With seeds 42 and 7 kept, the split-call and openssl tests see the bytes they see today. The new tests have fixed seeds of their own, so a failure can be repeated.

The openssl test will start the tool twice per case where it now starts it once, which is a small price for four cases. The failure messages name the direction, and in the definition test the key and input lengths too, because a bare mismatch between two byte vectors would not say which combination broke. The cipher itself needs no change for any of this: each expectation follows from the header's contract and the definition of the mode.

@@ -33,13 +33,18 @@
     return s;
 }
 
+// Four bytes as one big-endian word of a block.
+uint32_t LoadWord(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 std::string EncipherBlockHex(const std::vector<unsigned char>& keyBytes, const std::string& plainHex)
 {
     BlowfishKey key;
     BlowfishSetKey(key, static_cast<int>(keyBytes.size()), keyBytes.data());
     const auto p = FromHex(plainHex);
-    uint32_t w[2] = {(uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3],
-                     (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7]};
+    uint32_t w[2] = {LoadWord(p.data()), LoadWord(p.data() + 4)};
     const uint32_t original[2] = {w[0], w[1]};
     BlowfishBlock(w, key, kBlowfishEncrypt);
     char buf[17];
@@ -49,6 +54,62 @@
     EXPECT_EQ(back[0], original[0]);
     EXPECT_EQ(back[1], original[1]);
     return buf;
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// What a run through BlowfishCfb64 leaves: the bytes, and the feedback and
+// position that a further call would carry on from.
+struct CfbResult {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> feedback;
+    int position;
+};
+
+enum class Buffers { Separate, Shared };
+
+// Feeds the input to BlowfishCfb64, taking the piece sizes in turn until it
+// ends.
+CfbResult CfbInPieces(const std::vector<unsigned char>& input, const BlowfishKey& key,
+                      const std::vector<unsigned char>& iv, const std::vector<size_t>& pieces, int direction,
+                      Buffers buffers)
+{
+    CfbResult result{input, iv, 0};
+    if (buffers == Buffers::Separate)
+        result.bytes.assign(input.size(), 0); // no input to be found in the output
+    const unsigned char* in = buffers == Buffers::Shared ? result.bytes.data() : input.data();
+    size_t at = 0;
+    for (size_t i = 0; at < input.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], input.size() - at);
+        BlowfishCfb64(in + at, result.bytes.data() + at, n, key, result.feedback.data(), result.position, direction);
+        at += n;
+    }
+    return result;
+}
+
+// CFB-64 from its definition, without BlowfishCfb64: each block is XORed with
+// the enciphered ciphertext block before it, the IV standing before the first.
+std::vector<unsigned char> CfbByDefinition(const std::vector<unsigned char>& input, const BlowfishKey& key,
+                                           const std::vector<unsigned char>& iv, int direction)
+{
+    std::vector<unsigned char> out(input.size());
+    std::vector<unsigned char> previous = iv;
+    for (size_t at = 0; at < input.size(); at += 8) {
+        uint32_t w[2] = {LoadWord(previous.data()), LoadWord(previous.data() + 4)};
+        BlowfishBlock(w, key, kBlowfishEncrypt);
+        const size_t n = std::min<size_t>(8, input.size() - at);
+        for (size_t i = 0; i < n; ++i)
+            out[at + i] = static_cast<unsigned char>(input[at + i] ^ (w[i / 4] >> (24 - 8 * (i % 4))));
+        const auto& ciphertext = direction == kBlowfishEncrypt ? out : input;
+        std::copy_n(ciphertext.begin() + at, n, previous.begin());
+    }
+    return out;
 }
 
 } // namespace
@@ -130,6 +191,14 @@
     EXPECT_EQ(ToHex(out.data(), out.size()), "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
     EXPECT_EQ(pos, 29 % 8);
 
+    // Enciphering in place gives the same bytes and leaves the same state.
+    const std::vector<unsigned char> text(plain.begin(), plain.end());
+    const CfbResult inPlace =
+        CfbInPieces(text, key, FromHex("FEDCBA9876543210"), {text.size()}, kBlowfishEncrypt, Buffers::Shared);
+    EXPECT_EQ(inPlace.bytes, out);
+    EXPECT_EQ(inPlace.feedback, iv);
+    EXPECT_EQ(inPlace.position, pos);
+
     // Deciphering in place restores the text.
     iv = FromHex("FEDCBA9876543210");
     pos = 0;
@@ -138,16 +207,14 @@
 }
 
 // Pieces of any size, carrying feedback and position, match one whole call,
-// both ways.
+// both ways, with separate buffers and in place.
 TEST(BlowfishTest, SplitCallsMatchOneCall)
 {
     const auto keyBytes = FromHex("00112233445566778899AABBCCDDEEFF0102");
     BlowfishKey key;
     BlowfishSetKey(key, static_cast<int>(keyBytes.size()), keyBytes.data());
-    std::vector<unsigned char> input(2048);
     std::mt19937 rng(42);
-    for (auto& b : input)
-        b = static_cast<unsigned char>(rng());
+    const auto input = RandomBytes(rng, 2048);
     const auto iv = FromHex("0F1E2D3C4B5A6978");
 
     for (int direction : {kBlowfishEncrypt, kBlowfishDecrypt}) {
@@ -169,28 +236,90 @@
             EXPECT_EQ(split, whole) << "direction " << direction << " first piece " << pieces[0];
             EXPECT_EQ(fb2, fb);
             EXPECT_EQ(pos2, pos);
+
+            const CfbResult shared = CfbInPieces(input, key, iv, pieces, direction, Buffers::Shared);
+            EXPECT_EQ(shared.bytes, whole) << "in place, direction " << direction << " first piece " << pieces[0];
+            EXPECT_EQ(shared.feedback, fb);
+            EXPECT_EQ(shared.position, pos);
         }
     }
 }
 
+// Short and long keys, and lengths around the block size, against the
+// definition of the mode.
+TEST(BlowfishTest, CfbFollowsItsDefinition)
+{
+    const auto iv = FromHex("8796A5B4C3D2E1F0");
+    const size_t keyLengths[] = {1, 8, 24, 56, 72};
+    const size_t lengths[] = {1, 7, 8, 9, 1001};
+    std::mt19937 rng(99);
+    for (size_t keyLength : keyLengths) {
+        const auto keyBytes = RandomBytes(rng, keyLength);
+        BlowfishKey key;
+        BlowfishSetKey(key, static_cast<int>(keyBytes.size()), keyBytes.data());
+        for (size_t length : lengths) {
+            const auto input = RandomBytes(rng, length);
+            for (int direction : {kBlowfishEncrypt, kBlowfishDecrypt}) {
+                const auto expected = CfbByDefinition(input, key, iv, direction);
+                for (Buffers buffers : {Buffers::Separate, Buffers::Shared}) {
+                    const CfbResult got = CfbInPieces(input, key, iv, {5, 1, 11, 3}, direction, buffers);
+                    EXPECT_EQ(got.bytes, expected) << "key length " << keyLength << " length " << length
+                                                   << " direction " << direction;
+                    EXPECT_EQ(got.position, static_cast<int>(length % 8));
+                }
+            }
+        }
+    }
+}
+
+// The ciphertext block before a place is all it takes to decipher from there.
+TEST(BlowfishTest, DecipheringStartsAtAnyBlock)
+{
+    const auto keyBytes = FromHex("00112233445566778899AABBCCDDEEFF0102");
+    BlowfishKey key;
+    BlowfishSetKey(key, static_cast<int>(keyBytes.size()), keyBytes.data());
+    const auto iv = FromHex("0F1E2D3C4B5A6978");
+    std::mt19937 rng(5);
+    const auto plain = RandomBytes(rng, 64);
+
+    const CfbResult sealed = CfbInPieces(plain, key, iv, {plain.size()}, kBlowfishEncrypt, Buffers::Separate);
+    const CfbResult opened = CfbInPieces(sealed.bytes, key, iv, {plain.size()}, kBlowfishDecrypt, Buffers::Separate);
+    EXPECT_EQ(opened.bytes, plain);
+    const std::vector<unsigned char> lastBlock(sealed.bytes.end() - 8, sealed.bytes.end());
+    EXPECT_EQ(sealed.feedback, lastBlock);
+    EXPECT_EQ(opened.feedback, lastBlock);
+    EXPECT_EQ(sealed.position, 0);
+    EXPECT_EQ(opened.position, 0);
+
+    for (size_t at = 8; at < plain.size(); at += 8) {
+        const auto start = sealed.bytes.begin() + at;
+        const std::vector<unsigned char> before(start - 8, start);
+        const std::vector<unsigned char> tail(start, sealed.bytes.end());
+        const CfbResult rest = CfbInPieces(tail, key, before, {tail.size()}, kBlowfishDecrypt, Buffers::Separate);
+        EXPECT_EQ(rest.bytes, std::vector<unsigned char>(plain.begin() + at, plain.end())) << "from byte " << at;
+    }
+}
+
 namespace {
 
-bool RunOpenssl(const std::string& args)
-{
-    return RunCommand("openssl enc -bf-cfb -provider legacy -provider default " + args + " 2>/dev/null").exitCode == 0;
+bool RunOpenssl(int direction, const std::string& args)
+{
+    const std::string way = direction == kBlowfishEncrypt ? "-e" : "-d";
+    return RunCommand("openssl enc -bf-cfb " + way + " -provider legacy -provider default " + args + " 2>/dev/null")
+               .exitCode == 0;
 }
 
 bool OpensslHasLegacyBlowfish(const TempDir& dir)
 {
     const std::string in = dir.Write("probe.in", "x");
-    return RunOpenssl("-K 00112233445566778899AABBCCDDEEFF -iv 0011223344556677 -in " + ShellQuote(in) + " -out " +
-                      ShellQuote(dir.File("probe.out")));
+    return RunOpenssl(kBlowfishEncrypt, "-K 00112233445566778899AABBCCDDEEFF -iv 0011223344556677 -in " +
+                                            ShellQuote(in) + " -out " + ShellQuote(dir.File("probe.out")));
 }
 
 } // namespace
 
 // The same input through openssl's CFB-64 and through ours, for several
-// keys, IVs and lengths, fed to us in odd pieces.
+// keys, IVs and lengths, enciphered and deciphered, fed to us in odd pieces.
 TEST(BlowfishTest, MatchesOpensslCfb)
 {
     TempDir dir;
@@ -212,29 +341,22 @@
     };
     std::mt19937 rng(7);
     for (const auto& c : cases) {
-        std::vector<unsigned char> input(c.length);
-        for (auto& b : input)
-            b = static_cast<unsigned char>(rng());
+        const auto input = RandomBytes(rng, c.length);
         const std::string inPath = dir.Write("in.bin", std::string(input.begin(), input.end()));
         const std::string outPath = dir.File("out.bin");
-        ASSERT_TRUE(RunOpenssl(std::string("-K ") + c.key + " -iv " + c.iv + " -in " + ShellQuote(inPath) + " -out " +
-                               ShellQuote(outPath)));
-        const std::string written = TempDir::Read(outPath);
-        const std::vector<unsigned char> expected(written.begin(), written.end());
-
         const auto keyBytes = FromHex(c.key);
         BlowfishKey key;
         BlowfishSetKey(key, 16, keyBytes.data());
-        auto fb = FromHex(c.iv);
-        int pos = 0;
-        std::vector<unsigned char> ours(input.size());
-        const size_t pieces[] = {5, 1, 11, 3};
-        size_t at = 0;
-        for (int i = 0; at < input.size(); ++i) {
-            const size_t n = std::min(pieces[i % 4], input.size() - at);
-            BlowfishCfb64(input.data() + at, ours.data() + at, n, key, fb.data(), pos, kBlowfishEncrypt);
-            at += n;
+
+        for (int direction : {kBlowfishEncrypt, kBlowfishDecrypt}) {
+            ASSERT_TRUE(RunOpenssl(direction, std::string("-K ") + c.key + " -iv " + c.iv + " -in " +
+                                                  ShellQuote(inPath) + " -out " + ShellQuote(outPath)));
+            const std::string written = TempDir::Read(outPath);
+            const std::vector<unsigned char> expected(written.begin(), written.end());
+            const CfbResult ours =
+                CfbInPieces(input, key, FromHex(c.iv), {5, 1, 11, 3}, direction, Buffers::Separate);
+            EXPECT_EQ(ours.bytes, expected)
+                << "key " << c.key << " length " << c.length << " direction " << direction;
         }
-        EXPECT_EQ(ours, expected) << "key " << c.key << " length " << c.length;
-    }
-}
+    }
+}
